A HEIF picture whose file-type box carries only general brands, such as "mif1" and "miaf", is reported with the format "heif" even when the file itself shows that it is coded in HEVC or AV1. The documented meaning of the format is "heic" for an HEVC picture and "avif" for an AV1 one, so these pictures get a less exact name than they should. When the brands name no coding, the format should follow the decoder configuration among the picture's item properties. Pictures whose brands do name a coding, and the choice between picture and video, should stay as they are.

IsoMediaOf sets PictureFormat to "heif" and then lets the brands refine it. A brand from kAvifBrands gives "avif" and ends the loop, and one from kHevcPictureBrands gives "heic". When no brand belongs to either list, "heif" stands. That is right for a coding the format names do not distinguish, but it is also what a file gets when its brands simply do not say which coding it uses.

The header promises more than that: "heic" for an HEVC picture, "avif" for an AV1 one and "heif" for any other HEIF. "mif1" and "miaf" say that a file is HEIF without saying how its pixels are coded, so with those brands alone the answer depends on what the writer declared rather than on the picture. The replacement-kind code returns PictureFormat directly for a picture, so the vaguer name reaches whoever asks for the kind.

The coding can be read from the file. In HEIF the top-level meta box holds iprp, which holds ipco, and the item properties there include the decoder configuration: hvcC for HEVC and av1C for AV1. I prefer this to reading the item types in iinf, because those entries have several versions with different field offsets, and a tiled picture's main item is a derived one whose type does not name the coding. The property path needs only plain box walks, plus skipping the four version and flag bytes at the start of meta.

HoldsMovie already contains most of such a walk, but it only answers whether moov is there. Rather than write a second loop with the same stopping rules, I turn the loop into BoxBody, which takes a type and returns the body of the first box of that type, or nothing. HoldsMovie then asks whether BoxBody finds "moov". The type is still compared before the size is judged, so a moov box with a declared size of 3 still counts as found, and the walk still stops at a size below the header length or past the end. The choice between picture and video therefore does not move.

The body needs a rule for the sizes that the old loop could ignore. A Size of 0 means the box runs to the end, so its body is everything left after the header. A box that claims more than is left is read as far as the bytes go, which lets a truncated file still name its coding if hvcC or av1C lies before the cut. A nonzero size smaller than the header gives an empty body. ReadBoxHeader has already confirmed that the header lies within the bytes, so the start passed to substr is always valid. Each nested search works on the parent's body alone, so a box outside ipco cannot be mistaken for one of its properties.

The properties should be consulted only when the brands are silent. kOtherPictureBrands currently mixes general brands with ones that name a different coding, such as "avci", "jpeg" and "vvic". If "avci" is present, the file has declared AVC, and an hvcC property belonging to some additional item should not turn the answer into "heic". I therefore move the brands for other codings into their own list, and IsPictureBrand checks both lists, so the set of picture brands is unchanged. The lookup runs only if the brand loop leaves "heif" and no brand comes from the new list.

Take a file whose ftyp box is 24 bytes long, with major brand "mif1" and compatible brands "mif1" and "miaf", followed by a meta box whose ipco contains hvcC. Today no brand matches the AVIF or HEVC lists, so PictureFormat is "heif"; afterwards it is "heic". With av1C in place of hvcC, the result goes from "heif" to "avif". If "avci" is added to the compatible brands of the first file, the result is "heif" both before and after.

If ipco holds both configurations, I choose "avif", matching the brand loop, where an AVIF brand wins over an HEVC one. A configuration property shows that some item uses that coding, not that the primary item does; following the primary item would mean reading pitm and ipma as well, which seems too much for a format name. When meta, iprp, ipco or both configurations are absent, the answer remains "heif", so a bare file-type box with general brands gives what it gives today.

Tests should pin the two general-brand examples, the "avci" case, and a general-brand file without a meta box. A meta box with Size 0 and one cut off just after hvcC cover the body rule, and an hvcC placed directly in meta should leave "heif". For HoldsMovie, a file with major brand "isom", a compatible "mif1" and a moov box must remain a video, while the same file without moov must remain a picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarvon::viewer {
@@ -19,9 +20,12 @@
 constexpr std::string_view kAvifBrands[] = {"avif"sv, "avis"sv, "avio"sv, "MA1A"sv, "MA1B"sv};
 constexpr std::string_view kHevcPictureBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv,
                                                    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv};
-constexpr std::string_view kOtherPictureBrands[] = {
-    "mif1"sv, "msf1"sv, "mif2"sv, "miaf"sv, "1pic"sv, "avci"sv, "avcs"sv, "jpeg"sv, "jpgs"sv, "j2ki"sv,
-    "j2is"sv, "vvic"sv, "vvis"sv, "evbi"sv, "evbs"sv, "evmi"sv, "evms"sv, "MiHA"sv, "MiHB"sv, "MiHE"sv};
+// The brands that name a coding other than AV1 and HEVC.
+constexpr std::string_view kOtherCodingBrands[] = {"avci"sv, "avcs"sv, "jpeg"sv, "jpgs"sv, "j2ki"sv, "j2is"sv,
+                                                   "vvic"sv, "vvis"sv, "evbi"sv, "evbs"sv, "evmi"sv, "evms"sv};
+// The brands that leave the coding to the picture's own properties.
+constexpr std::string_view kOtherPictureBrands[] = {"mif1"sv, "msf1"sv, "mif2"sv, "miaf"sv,
+                                                    "1pic"sv, "MiHA"sv, "MiHB"sv, "MiHE"sv};
 
 // The brands of files whose best use is to be played: the ISO base format
 // itself, MP4, QuickTime, iTunes, 3GPP, DASH and the cameras' own.
@@ -36,24 +40,50 @@
   return false;
 }
 
+bool IsOtherCodingBrand(std::string_view brand) { return OneOf(brand, kOtherCodingBrands); }
+
 bool IsPictureBrand(std::string_view brand) {
-  return OneOf(brand, kAvifBrands) || OneOf(brand, kHevcPictureBrands) || OneOf(brand, kOtherPictureBrands);
+  return OneOf(brand, kAvifBrands) || OneOf(brand, kHevcPictureBrands) || IsOtherCodingBrand(brand) ||
+         OneOf(brand, kOtherPictureBrands);
 }
 
 bool IsVideoBrand(std::string_view brand) {
   return OneOf(brand, kVideoBrands) || brand.substr(0, 3) == "iso" || brand.substr(0, 2) == "3g";
 }
 
-// Whether a movie box stands among the top-level boxes of b. A box to the
-// end of the file, a garbled one or one that runs past the end has no box
-// after it that a player would find.
-bool HoldsMovie(std::string_view b) {
+// What the first box of a type among the boxes of b holds after its header.
+// A box to the end of b, a garbled one or one that runs past the end has no
+// box after it that a player would find. One that runs past the end holds
+// what is left of b, a garbled one nothing.
+std::optional<std::string_view> BoxBody(std::string_view b, std::string_view type) {
   TBoxHeader box;
   for (std::uint64_t at = 0; ReadBoxHeader(b, at, box); at += box.Size) {
-    if (StartsAt(b, static_cast<std::size_t>(at) + 4, "moov")) return true;
-    if (box.Size < box.Length || box.Size > b.size() - at) return false;
+    const std::uint64_t left = b.size() - at;
+    if (StartsAt(b, static_cast<std::size_t>(at) + 4, type)) {
+      const std::uint64_t size = box.Size == 0 ? left : std::min<std::uint64_t>(box.Size, left);
+      if (size < box.Length) return std::string_view();
+      return b.substr(static_cast<std::size_t>(at + box.Length), static_cast<std::size_t>(size - box.Length));
+    }
+    if (box.Size < box.Length || box.Size > left) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether a movie box stands among the top-level boxes of b.
+bool HoldsMovie(std::string_view b) { return BoxBody(b, "moov").has_value(); }
+
+// The format of a picture whose brands name no coding, by the decoder
+// configurations among its item properties; "heif" when they do not tell.
+std::string_view FormatByProperties(std::string_view b) {
+  const auto meta = BoxBody(b, "meta");
+  // A meta box holds four bytes of version and flags before its boxes.
+  if (!meta || meta->size() < 4) return "heif";
+  const auto properties = BoxBody(meta->substr(4), "iprp");
+  if (!properties) return "heif";
+  const auto container = BoxBody(*properties, "ipco");
+  if (!container) return "heif";
+  if (BoxBody(*container, "av1C")) return "avif";
+  return BoxBody(*container, "hvcC") ? "heic" : "heif";
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
     }
     if (OneOf(brand, kHevcPictureBrands)) media.PictureFormat = "heic";
   }
+  // Where no brand names the coding, the picture's own properties may.
+  if (media.PictureFormat == "heif" && std::none_of(brands.begin(), brands.end(), IsOtherCodingBrand))
+    media.PictureFormat = FormatByProperties(b);
   return media;
 }
 
